When a file picked in the open dialog is not an existing regular file, nothing opens and the user is told nothing. The same happens to such files in a drop, for example a folder or a file that is already gone. Answering Yes to the open-anyway question is also met with silence if the file can no longer be opened by then.

Users should hear why in these cases. A drop should report its passed-over files in a single message after the other files are handled, and that message must stay short for large drops. What gets opened must not change.

The window already has a way to explain a failed open. `OpenConfirmed` asks `OpenFailureReason` for a reason after the tested load fails, and it passes `CannotOpenText` to `Tell` when there is one. The gap is in the paths around it. `OpenChosenFile` evaluates `FileExists(FileName) && OpenConfirmed(...)`, so a file that fails the first test never reaches the code that explains. `OpenDroppedFiles` has the same hole, because its loop runs `continue` on `!FileExists(FileName)` and says nothing. Both functions receive a `Tell` callback, and the desktop form passes one to `OpenChosenFile`, so only the call is missing.

There is a third silent case inside `OpenConfirmed`. The forced load sits in the same condition as the question: `Ask && Ask(OpenAnywayQuestion) && LoadFile(FileName, true)`. The question can stay on the screen for a long time, and the file can be deleted or its medium unmounted meanwhile. The user then answers Yes, the forced load returns false, and the function falls through to restoring `Ffscod` and returns false. Someone who has just said Yes should get an answer there.

The simplest idea is to remove the `FileExists` tests and let `OpenConfirmed` handle everything. I reject it for the drop, because the loop calls `UnloadFile` before `OpenConfirmed`, so dropping a folder would close the file that is open now. For the dialog it would also send a missing file through `LoadFile`, which calls `ReportCallFailure` when the stream does not open, so an ordinary user mistake would start producing a debug line. I keep the tests and explain at the point where they fail.

The lookup of the reason and the call to `Tell` are needed in `OpenChosenFile` and twice in `OpenConfirmed`, so they go into a small file-local function, `TellOpenFailure`. It returns whether there is a reason, regardless of whether `Tell` is set. That matters for callers that pass no `Tell`, which is legal because the parameter has a default. For them an unopenable file must still skip the question in `OpenConfirmed`, and it must still make `OpenChosenFile` return false.

The file system can change between two looks at it. `FileExists` may say no, and `OpenFailureReason` may find a moment later that the file opens. If I treated the first answer as final, the file would be dropped without a word, which is exactly the fault I want to remove. So both entry paths give up on a file only when it fails `FileExists` and a reason is found. Otherwise they go on to the normal confirmed open.

A drop needs different treatment from the dialog, because it can carry many names. Calling `Tell` for each one would probably put up a message box per folder, which is worse than silence when someone drops a whole directory listing. I therefore collect the passed-over files in a local `TSkippedFiles` and tell once after the loop. By then the files that could be opened have been handled, so the message does not hold them up. The text has one `CannotOpenText` line per file for the first 10, joined with the same `\r\n` that the open-anyway question uses, and then a count of the rest.

For the dialog, take a chosen path `/tmp/gone.ac3` that no longer exists. Today `FileExists` returns false, the lambda returns false, and `Tell` is not called. With the change the return value is still false, but `Tell` receives "Cannot open /tmp/gone.ac3: No such file or directory." on a system that words the reason that way. For a drop of 12 missing files, `Tell` is silent today. Afterwards it is called once, with 10 such lines followed by "and 2 more.". With exactly 10 missing files the count line does not appear.

The sequence of opens stays as it is. A passed-over file still reaches `continue` before `UnloadFile`, so a drop made only of folders leaves the open file alone. The Yes path still returns true when the forced load succeeds, and when it fails it still falls through to the lines that restore `Ffscod`. If that load fails although the file can be opened, there is no reason to give, and the function stays quiet as it does now.

The tests should cover the three paths with a recording `Tell`. A missing chosen file should give false, one message and no question. A drop that mixes a folder, a valid stream and a missing file should leave the stream open and give one message with two lines. A drop of 11 missing files should end in "and 1 more.". For the Yes path, an `Ask` callback that deletes the file before returning true reproduces the race without any timing, at least on POSIX systems.

It is also worth running the missing-file cases with an empty `Tell`, since the new code must not call an empty `std::function`. One thing still has to be checked: whether any existing test passes a `Tell` along with a missing file and counts the messages. The functions' signatures stay the same, so callers need no change.

@@ -39,6 +39,42 @@
   Offset = static_cast<int64_t>(Value);
   return true;
 }
+
+// Tells why FileName cannot be opened. False, with nothing told, when it can be; the answer does
+// not depend on whether anyone listens.
+bool TellOpenFailure(const std::filesystem::path& FileName, const TFrameWindow::TTellCallback& Tell) {
+  const std::optional<std::u16string> Reason = OpenFailureReason(FileName);
+  if (!Reason) return false;
+  if (Tell) Tell(CannotOpenText(FileName, *Reason));
+  return true;
+}
+
+// The files a drop passes over, told in one message however many they are: a line for each of
+// the first MaxLines, then the number of the others.
+class TSkippedFiles {
+ public:
+  // False, with nothing noted, when FileName can be opened after all.
+  bool Add(const std::filesystem::path& FileName) {
+    const std::optional<std::u16string> Reason = OpenFailureReason(FileName);
+    if (!Reason) return false;
+    if (++FCount <= MaxLines) {
+      if (!FText.empty()) FText += u"\r\n";
+      FText += CannotOpenText(FileName, *Reason);
+    }
+    return true;
+  }
+  void TellOnce(const TFrameWindow::TTellCallback& Tell) const {
+    if (FCount == 0 || !Tell) return;
+    std::u16string Text = FText;
+    if (FCount > MaxLines) Text += u"\r\nand " + IntToStr(FCount - MaxLines) + u" more.";
+    Tell(Text);
+  }
+
+ private:
+  static constexpr int32_t MaxLines = 10;
+  int32_t FCount = 0;
+  std::u16string FText;
+};
 
 }  // namespace
 
@@ -159,12 +195,12 @@
                                  const TTellCallback& Tell) {
   const int32_t OpenFileFscod = Ffscod;
   if (LoadFile(FileName, false)) return true;
-  if (const std::optional<std::u16string> Reason = OpenFailureReason(FileName)) {
-    // Opening it anyway could not work either: say why instead of asking.
-    if (Tell) Tell(CannotOpenText(FileName, *Reason));
-  } else if (Ask && Ask(OpenAnywayQuestion) && LoadFile(FileName, true)) {
+  // When opening it anyway could not work either, say why instead of asking.
+  if (!TellOpenFailure(FileName, Tell) && Ask && Ask(OpenAnywayQuestion)) {
     // Yes opens the file with the fscod its failed test found.
-    return true;
+    if (LoadFile(FileName, true)) return true;
+    // The file may have gone while the question was up.
+    TellOpenFailure(FileName, Tell);
   }
   // Otherwise the open file goes on being browsed with its own fscod, not the one the refused
   // file's test left behind.
@@ -174,18 +210,23 @@
 
 bool TFrameWindow::OpenChosenFile(const std::filesystem::path& FileName, const TAskCallback& Ask,
                                   const TTellCallback& Tell) {
-  return GuardedCall(u"TForm1.Open1Click",
-                     [&] { return FileExists(FileName) && OpenConfirmed(FileName, Ask, Tell); });
+  return GuardedCall(u"TForm1.Open1Click", [&] {
+    if (!FileExists(FileName) && TellOpenFailure(FileName, Tell)) return false;
+    return OpenConfirmed(FileName, Ask, Tell);
+  });
 }
 
 void TFrameWindow::OpenDroppedFiles(const std::vector<std::filesystem::path>& FileNames, const TAskCallback& Ask,
                                     const TTellCallback& Tell) {
   GuardedCall(u"TForm1.WMDROPFILES", [&] {
+    TSkippedFiles Skipped;
     for (const std::filesystem::path& FileName : FileNames) {
-      if (!FileExists(FileName)) continue;
+      // A file passed over leaves the open one alone.
+      if (!FileExists(FileName) && Skipped.Add(FileName)) continue;
       UnloadFile();
       OpenConfirmed(FileName, Ask, Tell);
     }
+    Skipped.TellOnce(Tell);
   });
 }
 
